The monkey's leak check is tested too narrowly. Every leak run plants its flaw in the second stand-in lesson, so a monkey that missed leaks from the first one would still pass. Please run each planted leak from either lesson. The counting underneath also needs direct cases in a booted game: a timer or a loaded sound counts, unless it belongs to the view or was loaded by the scene itself. Finally, pin down that growth in any single live count is named with both values, and that growth fails a report while a drop does not.

The leak runs all go through `play`, which boots two stand-in lessons and lets the monkey loose on them. Today its `boot` call gives `kFirst` the value `Flaw::none` unconditionally and hands the `flaw` argument to `kSecond`. Whatever a test asks for, the leaking lesson is therefore the second stand-in. The three `LeakCase` values vary what is left behind, but never who leaves it.

That matters because of how the monkey judges. It compares the live counts at each scene change with the first such count taken for the same kind of scene, and all lessons are one kind. A leak is found by its effect on later visits, so the result should not depend on which lesson caused it. A mistake that tied the baseline to one scene name could pass today's three cases and still miss a leak in the other lesson.

The simplest remedy is to let the caller of `play` say which lesson is flawed, with `kSecond` as the default. Calls that pass only a seed, a duration and perhaps a flaw then boot exactly what they boot now. I could swap the order of the two stand-ins instead, but that would change the play list as well as the culprit. Planting the flaw in both lessons would not help either, since a monkey that notices only one of them would still pass.

For example, `play(5, 12, Flaw::timerLeft)` boots `kFirst` with `Flaw::none` and `kSecond` with `Flaw::timerLeft`, both now and afterwards. With `kFirst` as the fourth argument the two swap: `kFirst` gets `Flaw::timerLeft` and `kSecond` gets `Flaw::none`. The present signature has no way to express that second setup. I take the name as a `std::string`, so the comparison with the scene names is by content and does not rest on pointer identity.

`LeakCase` needs the same choice, so it gets a scene field that also defaults to `kSecond`. The existing values for timers, display objects and sounds can stay as they are and keep their positions in the suite, and three more cases follow with `kFirst`. The expectations in the test body apply to both lessons without change: the run is not ok, and the first entry in `countsGrew` contains the name of the planted count.

Whole runs show that a leak surfaces in the end, but they say little about the rule for what is counted. `countsOutside` takes a root whose contents are left out, and optionally a sound number after which loaded sounds are left out. If one of those exclusions broke, a long run would fail far from the cause, or a real leak might be hidden. So I want cases that call the function directly in a booted game, before and after a single thing is added.

For timers I pass the stage as the root. A timer owned by the scene layer belongs to an object inside that subtree, because the scene layer is the stage's first child, so the count outside must not move. A timer without an owner lies outside and must add exactly 1. With no root at all, both must count, which gives the earlier total plus 2. Using the scene layer itself as the root would raise the question of whether a root's own timers are within it, and I prefer not to let the case rest on that.

For sounds I note `lastSoundId()` before loading one voice. `setDuration` gives that voice a length of 500 ms under its key, so it loads without a file. The plain count must then rise by 1, while the count with the earlier number as its mark must stay at the base. If the mark is read after the load, the voice is not the scene's own any more and must count again. After `dispose` the plain count returns to the base.

Both direct cases compare against a base taken in the same frame and run no frames in between. This keeps the game's own timers and sounds out of the result: whatever the booted game holds after 5000 ms is in both numbers and cancels out. The absolute totals would depend on what the start-up happens to create, so I do not check them.

The other gap is in `above`. The existing case ends by expecting the text "timers 7 > 5", which fixes the wording, but a field forgotten in the comparison needs a check of its own. I go through all six members of `LiveCounts` by member pointer. With a base of `{100, 5, 3, 2, 1, 13}`, setting only `focuses` to 140 must give one entry that ends in " 140 > 1", and setting it to 0 must give none. I match the end of the entry and not any part of it, because " 140 > 1" also occurs inside " 140 > 13" and " 140 > 100". I leave the names themselves out of this loop, since it is about coverage of the fields and the values.

Last, the verdict itself. `ok()` depends on `stuck`, `missing` and `countsGrew`, while `countsDiffered` is only noted. A count below the baseline is not a fault, because the first scene of a kind may simply have held more. A small case on a bare `MonkeyReport` can state this without a run: it is ok when empty, still ok with an entry in `countsDiffered`, and not ok once `countsGrew` has one.

The cost is three more runs of 12 game minutes each, plus two short boots, all on the virtual clock. I keep seed 5 and the same duration for the new leak cases, so that the culprit is the only thing that differs from the existing ones. None of this needs a change outside the tests, because every function involved is already declared for them.

@@ -19,9 +19,12 @@
 
 class MonkeyRun : public BootTest {
  protected:
-  // Boots with two stand-ins (the second one with a flaw) and lets the monkey play for minutes of game time.
-  app::MonkeyReport play(uint32_t seed, double minutes, Flaw flaw = Flaw::none) {
-    boot({{kFirst, Flaw::none}, {kSecond, flaw}}, seed);
+  // Boots with two stand-ins (the one named by flawed with the flaw) and lets the monkey play for minutes of
+  // game time.
+  app::MonkeyReport play(uint32_t seed, double minutes, Flaw flaw = Flaw::none,
+                         const std::string& flawed = kSecond) {
+    auto flawOf = [&](const char* scene) { return scene == flawed ? flaw : Flaw::none; };
+    boot({{kFirst, flawOf(kFirst)}, {kSecond, flawOf(kSecond)}}, seed);
     app::Monkey monkey(seed);
     runFor(minutes * 60000, &monkey);
     return monkey.finish();
@@ -98,12 +101,13 @@
 struct LeakCase {
   Flaw flaw;
   const char* count;
+  const char* scene = kSecond;  // the lesson that leaks
 };
 
 class MonkeyFindsLeaks : public MonkeyRun, public ::testing::WithParamInterface<LeakCase> {};
 
 TEST_P(MonkeyFindsLeaks, ACountThatGrowsFromLessonToLessonFailsTheRun) {
-  auto report = play(5, 12, GetParam().flaw);
+  auto report = play(5, 12, GetParam().flaw, GetParam().scene);
   EXPECT_FALSE(report.ok());
   ASSERT_FALSE(report.countsGrew.empty()) << report.summary();
   EXPECT_NE(report.countsGrew.front().find(GetParam().count), std::string::npos) << report.countsGrew.front();
@@ -113,7 +117,10 @@
 INSTANTIATE_TEST_SUITE_P(Flaws, MonkeyFindsLeaks,
                          ::testing::Values(LeakCase{Flaw::timerLeft, "timers"},
                                            LeakCase{Flaw::objectLeft, "display objects"},
-                                           LeakCase{Flaw::soundLeft, "sounds"}));
+                                           LeakCase{Flaw::soundLeft, "sounds"},
+                                           LeakCase{Flaw::timerLeft, "timers", kFirst},
+                                           LeakCase{Flaw::objectLeft, "display objects", kFirst},
+                                           LeakCase{Flaw::soundLeft, "sounds", kFirst}));
 
 // A lesson that loads voices of its own and lets them go at its teardown holds more sounds while it is on
 // screen than the first lesson did: that is no leak.
@@ -122,6 +129,41 @@
   EXPECT_TRUE(report.countsGrew.empty()) << report.countsGrew.front();
   EXPECT_TRUE(report.ok()) << report.summary();
   EXPECT_GT(report.countChecks, report.lessonVisits) << report.summary();
+}
+
+// The counts taken directly, with no frame run between them: only what the test adds can differ.
+TEST_F(MonkeyRun, ATimerCountsUnlessItBelongsToTheView) {
+  boot({{kFirst, Flaw::none}, {kSecond, Flaw::none}});
+  runFor(5000);
+  const engine::DisplayObject* view = &rt->stage();
+  auto base = app::countsOutside(view);
+  auto everything = app::countsOutside(nullptr);
+  // The scene layer lies inside the stage, so its timer is the view's own.
+  auto owned = rt->delay(60000, [](int) {}, 1, rt->sceneLayerPtr());
+  EXPECT_EQ(app::countsOutside(view).timers, base.timers);
+  auto loose = rt->delay(60000, [](int) {});
+  EXPECT_EQ(app::countsOutside(view).timers, base.timers + 1);
+  EXPECT_EQ(app::countsOutside(nullptr).timers, everything.timers + 2);
+  rt->cancel(owned);
+  rt->cancel(loose);
+  EXPECT_TRUE(app::countsOutside(view).above(base).empty());
+}
+
+TEST_F(MonkeyRun, ASoundCountsUnlessTheSceneLoadedItItself) {
+  boot({{kFirst, Flaw::none}, {kSecond, Flaw::none}});
+  runFor(5000);
+  const engine::DisplayObject* view = &rt->stage();
+  auto base = app::countsOutside(view);
+  uint64_t mark = audio().lastSoundId();
+  audio().setDuration("audio/monkey/voice", 500);
+  auto voice = audio().load("audio/monkey/voice.mp3");
+  ASSERT_TRUE(audio().alive(voice));
+  EXPECT_EQ(app::countsOutside(view).sounds, base.sounds + 1);
+  EXPECT_EQ(app::countsOutside(view, mark).sounds, base.sounds);
+  // A scene made after the load does not own the sound.
+  EXPECT_EQ(app::countsOutside(view, audio().lastSoundId()).sounds, base.sounds + 1);
+  audio().dispose(voice);
+  EXPECT_EQ(app::countsOutside(view).sounds, base.sounds);
 }
 
 TEST_F(MonkeyRun, ALessonThatNeverEndsIsStuckOnceTouchesStop) {
@@ -146,4 +188,28 @@
   EXPECT_EQ(grew[1], "timers 7 > 5");
 }
 
+TEST(MonkeyCounts, AboveWatchesEachCountOnItsOwn) {
+  using Counts = app::LiveCounts;
+  const Counts base{100, 5, 3, 2, 1, 13};
+  for (auto count : {&Counts::displayObjects, &Counts::timers, &Counts::tweens, &Counts::frameListeners,
+                     &Counts::focuses, &Counts::sounds}) {
+    Counts now = base;
+    now.*count = 140;
+    auto grew = now.above(base);
+    ASSERT_EQ(grew.size(), 1u) << "base value " << base.*count;
+    EXPECT_TRUE(grew[0].ends_with(" 140 > " + std::to_string(base.*count))) << grew[0];
+    now.*count = 0;
+    EXPECT_TRUE(now.above(base).empty()) << "base value " << base.*count;
+  }
+}
+
+TEST(MonkeyCounts, GrowthFailsAReportAndADropDoesNot) {
+  app::MonkeyReport report;
+  EXPECT_TRUE(report.ok());
+  report.countsDiffered.push_back("timers 4 < 5");
+  EXPECT_TRUE(report.ok());
+  report.countsGrew.push_back("timers 7 > 5");
+  EXPECT_FALSE(report.ok());
+}
+
 }  // namespace
